The new-scan-set test fills in and reads the parameter dialog by bare control numbers. A line such as `{408, "0"}` or `shown[437]` does not say which field it means, and the reader has to look the number up in the dialog's definition. A mistyped number still compiles and quietly addresses another control.

Make the test say in words which dialog and which controls it uses, wherever it answers the parameter dialog or checks what that dialog showed. The answers given, the values expected and the order of steps must stay exactly as they are.

The test drives the parameter dialog through the helper `Parameters`, which queues an answer for dialog 306 and returns what the dialog showed. Both directions go through maps from an `int` control id to a text. The calls write those ids as literals, so the first call is a run of twelve pairs such as `{437, "7.2"}` and `{415, "0"}`. The only explanation directly above that call is a comment that speaks of one species of 4 S and 50 kDa, and the reader has to match it to the numbers.

The weakness is more than cosmetic, because the type of the key gives no protection. Any integer is a valid key, so a wrong id compiles. On the reading side, `shown[436]` on a `std::map` inserts an empty string if the dialog has no such control, and the check then reports an empty text without hinting that the id is at fault. On the answering side, a wrong id that belongs to another control of the dialog could change a different field, and the run would go on with parameters that nobody intended.

I want named constants for the dialog and for each control that the test touches. They belong in the fixture, next to the helper that uses them, as `static constexpr int` members. A `TEST_F` body is a member of a class derived from the fixture, so it sees the names without qualification. Class scope also means that the names cannot become ambiguous with a constant that an included header declares at namespace scope.

Most of the meanings follow from the test itself. The comment above the first call says that the bottom is placed at 7.20 and that the Run uses TI noise, which identifies 437 and 431. The check on 435 expects the first radius of the new scans, and the last part of the test places the meniscus through the same id. The species comment gives 406 for 50000 and 407 for 4, that is, the molar mass and the sedimentation coefficient.

The remaining ids need some inference. The ids 401, 408, 415 and 422 are seven apart, and only the first is set to "1", which fits four species slots with the first one in use. The value 0.5 at 405 is probably the concentration. The ids 402, 403 and 404 are probably the check boxes that let a Fit vary the concentration, the molar mass and the sedimentation coefficient, in the same order as the three values after them. The names for these three boxes still have to be checked against the dialog's resource table. A wrong guess there would mislead a reader, but it would not alter what the test does.

I consider a scoped enumeration as the key type, since it would stop arbitrary integers from being passed. However, `TScript::AnswerDialog` takes a `std::map<int, std::string>` and `DialogControls` returns one, so the helper would have to convert the map in both directions. That is more machinery than one test needs. Plain `int` constants go straight into the existing interfaces, and a misspelled name is already a compile error.

I also consider a structure with one optional member per control, filled by designated initializers. It would read well at the call, but it needs a hand-written translation into the map, and each new control would have to be added in two places. A small alternative is to compute the slot ids from 401 and the distance of seven. The test only switches slots on or off, so four explicit constants are easier to read and to search for than a formula.

The type `std::map<int, std::string>` is spelled out three times in the helper and once more where the test declares `shown`. I give it the alias `TControlTexts`, which says that the map holds the texts of controls by their ids. An alias does not create a new type, so the conditional expression that returns either an empty map or the result of `DialogControls` still has one common type, and calls such as `Parameters({})` keep their meaning.

The first call becomes one pair per line, in the present order. That lets the species comment stand directly above the pairs it describes, after the bottom and the noise, which have nothing to do with it. A short comment can also mark the three zeros for the fit boxes as the state before the Fit. The order of the pairs has no effect on the result, because the map sorts them by key, but keeping it makes it easy to compare the names with the old numbers.

Two examples show that behaviour is preserved. Today `Parameters({{404, "1"}})` passes a map with the single entry 404 to "1", and the Fit follows. With the names it reads `Parameters({{kFitSedimentationCoefficient, "1"}})`, and since the constant is 404, the same map reaches `AnswerDialog`. Likewise `shown[435]` is compared with "5.9600" after the second load, and `shown[kMeniscus]` looks up the same key and is compared with the same text.

There is little risk at the edges. Static constexpr data members are implicitly inline, so binding them by reference in the pair constructors or in `operator[]` needs no separate definition. A map with a single entry in nested braces still selects the initializer-list constructor. The comment above `Parameters` mentions the number 306, so it has to refer to the constant instead, or the number would live in two places.

No new check is needed, because the existing ones already pin down the outcome: "5.9600" and "7.1500" after the scans of cell 2 are loaded, and "6.0600" and "7.1500" after the same scans are loaded again. They also guard the constants for the two markers, since a wrong value there makes the lookup return something else. What I have to verify by eye is that each of the twelve pairs in the first call keeps its id and its text.

@@ -51,6 +51,27 @@
 
 class NewScanSetTest : public TProgramFolderTest {
   protected:
+    // The parameter dialog (species given by M) and its controls that the test fills in or reads. A check box
+    // takes "1" or "0".
+    static constexpr int kParametersDialog = 306;
+    static constexpr int kTINoise = 431;
+    static constexpr int kMeniscus = 435; // cm
+    static constexpr int kBottom = 437;   // cm
+    // Which of the four species slots are in use; a slot has seven controls, numbered slot after slot.
+    static constexpr int kSpecies1Used = 401;
+    static constexpr int kSpecies2Used = 408;
+    static constexpr int kSpecies3Used = 415;
+    static constexpr int kSpecies4Used = 422;
+    // Species 1: the check boxes of the values that a Fit varies, then the values in the same order.
+    static constexpr int kFitConcentration = 402;
+    static constexpr int kFitMolarMass = 403;
+    static constexpr int kFitSedimentationCoefficient = 404;
+    static constexpr int kConcentration = 405;
+    static constexpr int kMolarMass = 406;               // Da
+    static constexpr int kSedimentationCoefficient = 407; // S
+    // The texts of dialog controls by control id.
+    using TControlTexts = std::map<int, std::string>;
+
     void SetUp() override {
         TProgramFolderTest::SetUp();
         if (iUserInterfaceMode) GTEST_SKIP() << "the analysis screen";
@@ -109,13 +130,13 @@
         ASSERT_TRUE(pWindow->Find(CM_LOAD_NEW_FILES));
         ASSERT_EQ(nScans, int(paths.size())) << TScript::TranscriptText();
     }
-    // Ctrl+P answered with these fields (species given by M: dialog 306); the controls it showed.
-    std::map<int, std::string> Parameters(const std::map<int, std::string>& fields) {
+    // Ctrl+P answered with these fields (in kParametersDialog); the controls it showed.
+    TControlTexts Parameters(const TControlTexts& fields) {
         TScript::ClearTranscript();
-        TScript::AnswerDialog(306, fields, kIdOk);
+        TScript::AnswerDialog(kParametersDialog, fields, kIdOk);
         EXPECT_TRUE(pWindow->Find(CM_PARAMETERS));
         const std::vector<TScriptRecord> dialogs = TScript::Records("dialog");
-        return dialogs.empty() ? std::map<int, std::string>() : DialogControls(dialogs.back());
+        return dialogs.empty() ? TControlTexts() : DialogControls(dialogs.back());
     }
     // Run or Fit, and the paint that follows it.
     void Compute(int nCommand) {
@@ -154,13 +175,26 @@
     // TI noise.
     const std::vector<std::string> before = WriteSet("cell1", 1, 6.00f, 7.25f, 6.30f, 0.5f);
     LoadNewFiles(before);
-    // one species of 4 S and 50 kDa (whatever a session before left in the slots)
-    Parameters({{437, "7.2"}, {431, "1"}, {401, "1"}, {408, "0"}, {415, "0"}, {422, "0"}, {405, "0.5"},
-                {406, "50000"}, {407, "4"}, {402, "0"}, {403, "0"}, {404, "0"}});
+    Parameters({
+        {kBottom, "7.2"},
+        {kTINoise, "1"},
+        // one species of 4 S and 50 kDa (whatever a session before left in the slots)
+        {kSpecies1Used, "1"},
+        {kSpecies2Used, "0"},
+        {kSpecies3Used, "0"},
+        {kSpecies4Used, "0"},
+        {kConcentration, "0.5"},
+        {kMolarMass, "50000"},
+        {kSedimentationCoefficient, "4"},
+        // none of its values varied before the Fit below
+        {kFitConcentration, "0"},
+        {kFitMolarMass, "0"},
+        {kFitSedimentationCoefficient, "0"},
+    });
     Compute(CM_RUN);
     ASSERT_TRUE(bFitAvailable);
     ASSERT_NE(pRemoveNoiseButton, nullptr) << "noise computed: its buttons";
-    Parameters({{404, "1"}});
+    Parameters({{kFitSedimentationCoefficient, "1"}});
     Compute(CM_FIT);
     ASSERT_FALSE(StepLine().empty());
     ASSERT_NE(StepLine().rfind("s0,", 0), 0u) << "the fit ran: " << StepLine();
@@ -172,10 +206,10 @@
     EXPECT_EQ(pRemoveNoiseButton, nullptr) << "no noise computed for these scans";
     EXPECT_EQ(pRestoreNoiseButton, nullptr);
     EXPECT_FALSE(BlackAtZero(6.8f)) << "no fit curve of zeros";
-    std::map<int, std::string> shown = Parameters({});
+    TControlTexts shown = Parameters({});
     EXPECT_EQ(pRemoveNoiseButton, nullptr) << "nor after the parameters: no noise computed yet";
-    EXPECT_EQ(shown[435], "5.9600") << "the first radius of the new scans";
-    EXPECT_EQ(shown[437], "7.1500") << "their last radius";
+    EXPECT_EQ(shown[kMeniscus], "5.9600") << "the first radius of the new scans";
+    EXPECT_EQ(shown[kBottom], "7.1500") << "their last radius";
     EXPECT_NEAR(fFitLeftLim, 5.97f, 1e-4) << "meniscus + 0.01";
     EXPECT_NEAR(fFitRightLim, 7.00f, 1e-4) << "bottom - 0.15";
 
@@ -191,10 +225,10 @@
     ASSERT_TRUE(pWindow->Find(CM_DISCRETE_SPECIES));
 
     // The same scans again: the meniscus the user placed on them stays.
-    Parameters({{435, "6.06"}});
+    Parameters({{kMeniscus, "6.06"}});
     LoadNewFiles(after);
     shown = Parameters({});
-    EXPECT_EQ(shown[435], "6.0600");
-    EXPECT_EQ(shown[437], "7.1500");
+    EXPECT_EQ(shown[kMeniscus], "6.0600");
+    EXPECT_EQ(shown[kBottom], "7.1500");
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
